Lowering the period of a tone, the noise or the envelope while that generator is running makes it burst. The clocks it has already counted are replayed against the new, shorter period, so the next advance can run many steps at once. An envelope can race through whole ramps in an instant, noise shifts several times, and a tone may gain or lose an edge. A count that is already past the new period should produce a single step at the generator's next clock unit, then continue at the new rate. A count still below the new period should carry on undisturbed.

The problem sits in how `write` handles the three kinds of period register. For registers 0 to 5 it sets `half_period`, for register 6 `noise_period_`, and for registers 11 and 12 `envelope_period_`. In each case only the length changes. The clocks already counted towards the old length, in `count`, `noise_count_` or `envelope_count_`, stay as they are.

That matters because of how `advance` uses these counts. It adds the elapsed clocks and then subtracts the length in a loop, performing one toggle, shift or envelope step per subtraction. This is correct as long as the count starts below the length, which holds while the length is constant. A write that shortens the length breaks that assumption, and the whole old count is paid out at the new rate.

The envelope shows it worst, because its period is 16 bits wide. Take a period of 1024, so `envelope_period_` is 8192, with 8003 clocks counted. Writing 0 to register 12 while register 11 is 0 gives a period of 0, which plays like 1, so `envelope_period_` becomes 8. After five more clocks the count is 8008, and the loop takes 1001 steps. A ramp has 32 steps, so a one-shot envelope is finished at once and a repeating one lands at an arbitrary point.

Tones and noise suffer from the same cause. Suppose a tone has period 0x110, a half wave of 2176 clocks, and 1900 of them are counted. Writing 0 to its high register leaves period 16 and a half wave of 128. Four clocks later the count is 1904, which gives 14 toggles. That is an even number, so the edge that should appear is lost, and 112 clocks are carried over. For noise, going from period 31 to 1 with 480 clocks counted gives 31 shifts after the next 16 clocks.

As I understand the hardware, each generator's counter is compared with its period once per clock unit, and a counter at or past the period expires once and starts over. The model here counts clocks rather than units: 8 per period step for tones and the envelope, 16 for noise. So if the count is at or past the new length, I want it moved into the last unit before expiry, keeping its position inside the unit. The formula is the length, minus one unit, plus the count modulo the unit. The result is always below the length, which restores what the loop relies on.

With that rule the envelope example becomes 8 - 8 + 3, which is 3. Five clocks later it reaches 8, takes one step and is left at 0. The tone example becomes 128 - 8 + 4, which is 124, and four clocks later there is one toggle and nothing carried over. The noise count goes from 480 to 0, so 16 clocks later there is one shift.

Setting the count to zero on every period write would be simpler, but it would be wrong. A program that rewrites a period often, for vibrato or a slide, would keep restarting the half wave, and frequent writes could stop the generator from ever expiring. Taking the old count modulo the new length would avoid the burst, but it would drop the step that is due and leave an arbitrary phase. I also prefer not to toggle or step inside `write`: that would repeat work `advance` already does and change the output before any clock has passed.

Counts below the new length must be returned unchanged, so lengthening a period behaves as it does today. The boundary is a count equal to the new length, which is already due and therefore has to be adjusted. A zero count, as after a reset, is below any length, since the smallest length is one unit. An envelope that is holding is not affected either, because `advance` does not run its count.

The two-register periods need some care. Each write takes effect on its own, so going from 0x0FF to 0x100 low byte first passes through period 0. If a tone has counted 2000 clocks, its count becomes 0 at that point, and after the high byte it waits a full 2048 clocks instead of the remaining 48. The present code keeps the 2000 if no clocks pass between the two writes. I accept that cost: the intermediate period is a real one for the generator, the delay is limited to one half wave or envelope step, and writing the high byte first avoids it in this case. It deserves a comment next to the tone registers.

All three places need the same two calculations, so two small helpers in the anonymous namespace are enough, one for the length with 0 treated as 1 and one for fitting the count. Both take the clock unit, which then deserves a named constant per generator, so that the length and the adjustment cannot drift apart. The public interface and the class's members do not need to change.

A test can work through `write`, `advance` and `output` alone. It should bring a rising envelope to 8003 counted clocks at period 1024, shorten the period as above, and expect no change until five more clocks have passed and then exactly one step. The tone case should show its edge after four clocks, and the noise case is worth covering too. One further check should lengthen a period partway through a half wave and confirm that the edge comes when the total count reaches the new length.

@@ -14,6 +14,24 @@
 
 // Envelope shape register bits.
 constexpr uint8_t kHold = 1, kAlternate = 2, kAttack = 4, kContinue = 8;
+
+// Clocks per unit of each generator's period.
+constexpr uint32_t kToneUnit = 8;
+constexpr uint32_t kNoiseUnit = 16;
+constexpr uint32_t kEnvelopeUnit = 8;
+
+// The clocks between two steps of a generator; a period of 0 plays like 1.
+constexpr uint32_t period_clocks(uint32_t period, uint32_t unit) {
+  return unit * (period ? period : 1);
+}
+
+// Fits a running count to a newly written length. A count already past a shorter length
+// must expire once, at the generator's next unit, and then start over; left alone, it
+// would be paid out as a burst of steps at the new rate. The position within the unit is
+// kept, and a count still below the new length carries on as it is.
+constexpr uint32_t fit_count(uint32_t count, uint32_t length, uint32_t unit) {
+  return count < length ? count : length - unit + count % unit;
+}
 
 }  // namespace
 
@@ -38,12 +56,17 @@
       const int c = reg >> 1;
       const uint32_t period = (regs_[c * 2 + 1] & 0x0F) << 8 | regs_[c * 2];
       // A period of 0 plays like 1; each half wave lasts 8 clocks per period step.
-      tones_[c].half_period = 8 * (period ? period : 1);
+      // The two registers of a period take effect one by one, so the value between the
+      // two writes is a real period too and the count is fitted to it.
+      Tone& tone = tones_[c];
+      tone.half_period = period_clocks(period, kToneUnit);
+      tone.count = fit_count(tone.count, tone.half_period, kToneUnit);
       break;
     }
     case 6: {
       const uint32_t period = value & 0x1F;
-      noise_period_ = 16 * (period ? period : 1);
+      noise_period_ = period_clocks(period, kNoiseUnit);
+      noise_count_ = fit_count(noise_count_, noise_period_, kNoiseUnit);
       break;
     }
     case 7:
@@ -62,7 +85,9 @@
     case 11: case 12: {
       const uint32_t period = static_cast<uint32_t>(regs_[12]) << 8 | regs_[11];
       // 32 steps of 8 clocks per period unit: one ramp lasts 256 x the period.
-      envelope_period_ = 8 * (period ? period : 1);
+      // A shorter period must not rush the ramp through the clocks counted so far.
+      envelope_period_ = period_clocks(period, kEnvelopeUnit);
+      envelope_count_ = fit_count(envelope_count_, envelope_period_, kEnvelopeUnit);
       break;
     }
     case 13: restart_envelope(); break;
